Keep the mods' HUD inside the game picture. Today a HUD line that is wider than the picture runs past the right edge, and a long list runs past the bottom edge of a small picture, because the panel always starts a fifth of the way down. In a 256 by 192 picture the last of sixteen lines lands completely below the edge, so the player never sees it. Lines that are too wide should continue on further rows, and a tall panel should use the height the picture has. HUDs that already fit must look exactly as they do now.

mods_hud_draw measures the widest line as m and places the text at x = max(4, c.width - m - 16) and y = c.height * 20 / 100. The lower bound of 4 protects the left edge, but nothing protects the other two. When m is larger than the picture, x stays at 4 and both the text and the panel continue past the right edge. The value of y depends on the height alone, so count has no influence on whether the last line is still inside the picture.

Take a 256 by 192 picture, where menu_text_scale gives 1. One line that measures 300 pixels gets x = 4, so its text ends at 304, which is 48 pixels past the edge, and the panel spans -1 to 309. Sixteen short lines get y = 38, and the last one starts at 38 + 15 * 12 = 218, below the last pixel row. The fourteenth already starts at 194, so three lines are lost. Text that a mod supplies for the player to read disappears without any sign that it was there.

The height problem on its own only arises in small pictures. The scale is at most the height divided by 256, so at scale 2 and above sixteen lines take 192 * s pixels out of at least 256 * s, and they fit below the 20 percent mark. The width problem can arise at any scale, because a mod can produce a line of any length. Once long lines become several rows, height becomes a concern for large pictures too, so the two have to be solved together.

For width I choose wrapping. Cutting the line and ending it with dots would be shorter to write, but it still hides text, and hidden text is the complaint. Shrinking the scale until the widest line fits would make the whole HUD small because of one long line, and it does nothing at scale 1, which is where space is tightest. Wrapping keeps the normal text size and shows the complete line as long as there is height for it.

The wrapping goes into a small helper, hud_wrap_line, which appends one or more rows for each line. It finds the longest start of the remaining text that fits, then breaks at the last space at or before that point and drops that space. If there is no such space after the first word begins, it cuts at the fitting length, stepping back over UTF-8 continuation bytes so that a character is not split. Each pass removes at least one byte, so the loop ends even with an absurdly narrow picture. An empty line still produces one blank row, because mods may use it as a spacer, and a trailing space that falls on the break does not create an extra row.

The width available for a row follows from the existing layout. Text can start at 4 and the panel extends 5 pixels past the widest row, so a row may be c.width - 9 wide, and then the panel ends exactly at the right edge. The shadow offset of s pixels lies inside those 5 for any scale up to 5. In the 256 pixel example the limit is 247, so the 300 pixel line becomes two rows if a space falls in a suitable place, and y stays at 38.

For height, the first remedy is to move the panel up: y becomes the smaller of the 20 percent mark and c.height - panel_height + 4, but not less than 4. Twelve lines in a 192 pixel picture make a panel of 152, the second value is 44, and y stays at 38. Sixteen lines make a panel of 200, so y becomes 4 and the last line starts at 184. That leaves 8 pixels, enough for the 8 x 8 font, while the panel's bottom padding hangs over the edge.

If the rows need more than the full height at the picture's own scale, the loop lowers s by one and wraps again, down to 1. Take a 1368 by 768 picture at scale 3, with sixteen lines of 1500 pixels each. They wrap to 32 rows and need 1160 pixels, so scale 2 is tried. There the lines measure about 1000 pixels if width is proportional to scale, they no longer wrap, and the panel is 392 high. At scale 1 an extreme amount of text can still pass the bottom. The canvas functions probably clip it, since the present code already passes coordinates outside the picture, but this still has to be checked.

HUDs that fit keep their result: rows equals the input lines, s is unchanged, and x, y and the panel size come from the same expressions. The signature stays as it is, so the call in the game's layer drawing, which passes frame_loop_player() and a stride, needs no change. Inside the helper a line that fits is measured at most once per call, and the repeated measuring happens only for lines that are too wide, which is acceptable for a function that probably runs once per drawn frame.

A test should pin down four cases. Three short lines in a 640 by 480 picture must give the same pixels as before. A line wider than a 256 pixel picture must leave text on a second row. Sixteen lines at 192 pixels must leave text in the last row, starting at 184. One long word without spaces must be cut into rows and not run past the edge.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frontend/menu/menu_canvas.h"
 #include "frontend/menu/menu_draw.h"
@@ -60,6 +61,29 @@
     return quit || escape;
 }
 
+// Appends a HUD line to the panel's rows, broken so that its rows are at most `room` pixels wide.
+// A break takes the place of the last space that fits; a word too wide for a row is cut between
+// characters.
+void hud_wrap_line(const MenuCanvas& c, const std::string& text, int scale, int room, std::vector<std::string>& rows) {
+    std::string rest = text;
+    while (rest.size() > 1 && menu_canvas_text_width(c, rest.c_str(), scale) > room) {
+        // The longest start that fits, at least one byte so that each pass shortens the rest.
+        std::size_t fit = 1;
+        while (fit + 1 < rest.size() && menu_canvas_text_width(c, rest.substr(0, fit + 1).c_str(), scale) <= room)
+            ++fit;
+        // Back over UTF-8 continuation bytes, so the next row starts with a whole character.
+        while (fit > 1 && (static_cast<u8>(rest[fit]) & 0xC0) == 0x80) --fit;
+        // Spaces that indent the first word are no place to break.
+        std::size_t word = rest.find_first_not_of(' ');
+        std::size_t space = rest.rfind(' ', fit);
+        bool at_space = space != std::string::npos && space > word;
+        rows.push_back(rest.substr(0, at_space ? space : fit));
+        rest.erase(0, at_space ? space + 1 : fit);
+    }
+    // An empty line keeps its blank row; a space dropped at the very end leaves none.
+    if (text.empty() || !rest.empty()) rows.push_back(rest);
+}
+
 }  // namespace
 
 void wait_for_player_pump(int phase) {
@@ -122,19 +146,34 @@
     c.height = picture_height;
     c.stride = stride;
     menu_canvas_init(c);
-    const int s = menu_text_scale(c.width, c.height);
+    // The text starts at 4 or further right and the panel ends 5 past it, so this is left for a row.
+    const int room = c.width - 9;
+    int s = menu_text_scale(c.width, c.height);
+    std::vector<std::string> rows;
+    int panel_height = 0;
+    // Too wide lines wrap at the picture's own scale; a smaller one is taken only when the rows
+    // then need more than the whole height.
+    for (;; --s) {
+        rows.clear();
+        for (int i = 0; i < count; ++i) hud_wrap_line(c, lines[i], s, room, rows);
+        panel_height = static_cast<int>(rows.size()) * 12 * s + 8;
+        if (s <= 1 || panel_height <= c.height) break;
+    }
     int m = 0;
-    for (int i = 0; i < count; ++i) m = std::max(m, menu_canvas_text_width(c, lines[i].c_str(), s));
-    // The widest line sets the panel, 16 pixels from the right edge but not left of 4. For a 640
-    // by 480 picture and a width of 200, x is 424 and y is 96; three lines at scale 1 give a panel
-    // 210 by 44.
-    const int x = std::max(4, c.width - m - 16), y = c.height * 20 / 100;
-    menu_canvas_panel(c, x - 5, y - 4, m + 10, count * 12 * s + 8, 4, 0x101724u, 185);
-    for (int i = 0; i < count; ++i) {
-        // Without a theme, each line is first drawn dark and offset by one scaled pixel as a
+    for (const std::string& row : rows) m = std::max(m, menu_canvas_text_width(c, row.c_str(), s));
+    // The widest row sets the panel, 16 pixels from the right edge but not left of 4. For a 640
+    // by 480 picture and a width of 200, x is 424 and y is 96; three rows at scale 1 give a panel
+    // 210 by 44. A panel that would pass the bottom edge moves up, at most to the top.
+    const int x = std::max(4, c.width - m - 16);
+    const int y = std::max(4, std::min(c.height * 20 / 100, c.height - panel_height + 4));
+    menu_canvas_panel(c, x - 5, y - 4, m + 10, panel_height, 4, 0x101724u, 185);
+    int row_y = y;
+    for (const std::string& row : rows) {
+        // Without a theme, each row is first drawn dark and offset by one scaled pixel as a
         // shadow, so it has to precede the white text.
-        if (!c.theme) menu_canvas_text(c, x + s, y + i * 12 * s + s, lines[i].c_str(), 0xFF101020u, s);
-        menu_canvas_text(c, x, y + i * 12 * s, lines[i].c_str(), 0xFFFFFFFFu, s);
+        if (!c.theme) menu_canvas_text(c, x + s, row_y + s, row.c_str(), 0xFF101020u, s);
+        menu_canvas_text(c, x, row_y, row.c_str(), 0xFFFFFFFFu, s);
+        row_y += 12 * s;
     }
 }
 
